Saving the settings treats the file already there as disposable. If the settings path leads through a chain of links, the second link is replaced by a plain file. The permissions a person gave the file are lost. A file with a fault, perhaps one mistyped value, is overwritten, so the hand-written text is gone. A save should write to the file at the end of the links and keep its permissions, though the owner must always be able to read and write it. When remembered settings replace a non-empty faulty file, the latest such file should stay beside the new one if the file system allows. A failure to keep it must not stop the save.

I start from what Write does with an existing settings file. It picks a target, writes a complete new file into a QTemporaryFile in the same folder, and renames that over the target. This protects against an interrupted write, because the old file is never written into. The rename, however, discards everything about the old file except its name, and that causes all three losses in the task.

The first loss is in how the target is chosen. The present line asks link.isSymLink() once and takes link.symLinkTarget() once, so it follows exactly one link. Suppose the settings path is a link to a.conf, and a.conf is itself a link to b.conf. The target is then a.conf, and the rename puts a regular file where that second link was. The file b.conf keeps the older settings and is no longer connected to anything. The comment above the line promises that the link stays in place, which is true only of the first one.

The second loss is the permissions. QTemporaryFile creates its file readable and writable by the owner alone, and nothing in Write looks at the permissions of the target. QSettings rewrites that temporary file and probably leaves its mode as it finds it. A settings file with mode 0644 therefore comes out of a save as 0600, and a group that could read it no longer can.

The third loss matters most to someone who edits the file by hand. A start reports a bad value, such as 13 for the board size, and uses the default instead. The game window loads through the store and later saves through it, and that save replaces the file whole. The mistyped value disappears, and if the file could not be parsed at all, every value in it disappears too. The only trace is a line on standard error, which a person who starts the game from a desktop menu probably never sees.

For the links I want a small function, FileBehind, that keeps following while the current name is a symbolic link. QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the last file does not exist. The present code does handle a single link to a missing file, because it takes the link's target and makes the folder. Following the links step by step keeps that working and extends it to longer chains.

A chain can also be a ring, so the loop needs a bound. I use 40, the number of links Linux follows when it resolves a path. In a ring the loop stops at one of the links, and the rename then replaces that link with a real file. Today's code also replaces a link in that situation, so the save still succeeds and the path becomes readable. In the ordinary example above, FileBehind goes from the settings path to a.conf and then to b.conf, and only b.conf is replaced.

For the permissions, the new file takes those of the old one, with owner read and write always added. Without that addition, a file someone had set to mode 0000 would be replaced by one that the next start cannot read, whereas today the replacement is 0600 and loads normally. With it, 0644 stays 0644, 0400 becomes 0600, and a first save still produces 0600. I set the permissions on the temporary file before the rename, so the new file never appears under its real name with the wrong mode.

I ignore the result of QFile::setPermissions on purpose. Some file systems have no Unix permissions and may refuse the call. A save works there today, and turning such a refusal into SaveStatus::Failed would be a worse outcome than a mode that cannot be represented.

For the faulty file, the simplest idea is to rename it out of the way and then rename the new one in. Between those two steps no settings file would exist, and the header promises that an interrupted write leaves the older file as it was. SetAside makes a hard link instead, under the same name with .bad added. The old file then has two names, and the final rename takes only one of them away. No contents are copied, so the size of the file does not matter, and neither does whether its mode allows reading. Where hard links are not supported, it falls back to std::filesystem::copy_file.

Keeping the faulty file is a courtesy, so its failure does not stop the save. If both the link and the copy fail, SetAside removes any partial copy and Write continues as it does today. SaveOutcome::problem is documented as the reason a save failed, so I do not put a remark there for a save that succeeded. An earlier .bad file is removed first, which means one copy at most and no growing pile. The cost is that the earlier copy is lost even if the new one cannot be made, and I accept that.

The decision to keep a file rests on Load, because it already knows every fault the store recognises, and a second set of checks would drift from it. The file must also be a regular file and hold at least one byte, since an empty file has nothing worth keeping. If Load fails for a reason outside the file, such as a full temporary folder, a good file may be set aside as well, which is harmless. The extra read happens once per save over an existing file, and settings files are small.

I limit this to saves with everything on. When a person switches remembering off, the header says that the file is replaced by one that records the switch and nothing else, so leaving the old values beside it would work against that request. The link and permission handling applies to both kinds of write.

Write would become crowded with all this, so the QSettings part moves out into WriteKeys, with WriteGeometry next to ReadGeometry. The keys, their order and their text are the same, and the QSettings object is still destroyed before the rename. The set-aside step comes after WriteKeys succeeds, so a write cut short still returns the same failure and creates no .bad file. NativePath gathers the QFile::encodeName conversion that the rename and SetAside both need.

Tests should pin down a chain of two links, where both links survive and the last file holds the new settings, and the same chain with the last file missing. They should check that 0644 survives a save and that a file with mode 0400 ends up writable by its owner. For the faulty file, a board size of 13 followed by a save with 8 should leave 8 in the settings file and the original bytes in the .bad file. A good file, an empty file and a switch-off should each leave no .bad file behind. A non-empty directory already sitting at the .bad name should still let the save report SaveStatus::Written.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What the name of a faulty file ends in once it is set aside, beside the one replacing it.
+constexpr const char* FaultySuffix = ".bad";
+
+// The most links followed from the settings file's name: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
 // Text from the file made safe to print: control characters (a terminal's escapes among
 // them) become '?', and a long value is cut.
 QString Shown(const QString& text, qsizetype longest) {
@@ -32,6 +38,21 @@
 
 QString Quoted(const QString& text) {
   return QLatin1Char('"') + Shown(text, 24) + QLatin1Char('"');
+}
+
+// `path` as the file system calls of the standard library take it.
+std::filesystem::path NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The file `path` leads to through any links, whether or not that file exists yet. Links
+// that form a ring lead to no file: one of them is given, for the new file to replace.
+QFileInfo FileBehind(const QString& path) {
+  QFileInfo file(path);
+  for (int followed = 0; followed < MaxLinks && file.isSymLink(); ++followed) {
+    file.setFile(file.symLinkTarget());
+  }
+  return file;
 }
 
 // The plain text at `key`: nothing when absent; `plain` false when the file holds something
@@ -78,6 +99,39 @@
   s.geometry = QRect(x, y, width, height);
 }
 
+// Puts the window's geometry in `out`: its four keys, or none when there is no geometry.
+void WriteGeometry(const Settings& s, QSettings& out) {
+  if (!s.geometry) return;
+  const std::array<int, 4> numbers{s.geometry->x(), s.geometry->y(), s.geometry->width(),
+                                   s.geometry->height()};
+  for (size_t i = 0; i < 4; ++i) {
+    out.setValue(QLatin1String(GeometryKeys[i]), QString::number(numbers[i]));
+  }
+}
+
+// Writes `s` to the file at `path`: the switch, and with `everything` the other keys too.
+// False when the write failed.
+bool WriteKeys(const QString& path, const Settings& s, bool everything) {
+  QSettings out(path, QSettings::IniFormat);
+  out.setValue(QLatin1String(RememberKey), SwitchText(s.remember));
+  if (everything) {
+    for (const SettingsField& field : SettingsFields()) {
+      out.setValue(QLatin1String(field.key), field.write(s));
+    }
+    WriteGeometry(s, out);
+  }
+  out.sync();
+  return out.status() == QSettings::NoError;
+}
+
+// The permissions of the file that replaces `old`: the old one's, or the owner's alone when
+// there is no old file. The owner can always read and write it, or the next start could not.
+QFileDevice::Permissions PermissionsAfter(const QFileInfo& old) {
+  const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (!old.isFile()) return owner;
+  return old.permissions() | owner;
+}
+
 // The file's bytes, or why it cannot be a settings file. At most one byte past the cap is
 // read, whatever the file's size.
 struct FileBytes {
@@ -100,6 +154,21 @@
   return read;
 }
 
+// Keeps the faulty file at `path`, about to be replaced, under a second name beside it; one
+// kept there earlier makes way. A hard link needs no reading, whatever the file's size or
+// permissions; a copy serves where there are no such links. Failing to keep the file is no
+// reason to lose the new settings, so nothing is reported.
+void SetAside(const QString& path) {
+  const std::filesystem::path faulty = NativePath(path);
+  const std::filesystem::path kept = NativePath(path + QLatin1String(FaultySuffix));
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  std::filesystem::create_hard_link(faulty, kept, error);
+  if (!error) return;
+  std::filesystem::copy_file(faulty, kept, error);
+  if (error) std::filesystem::remove(kept, error);  // no half of a copy
+}
+
 }  // namespace
 
 QString LoadedSettings::StderrLine() const {
@@ -182,9 +251,8 @@
                        QStringLiteral("tavolen: the settings could not be saved in %1: %2\n")
                            .arg(Shown(path_, 4096), why)};
   };
-  // A file kept elsewhere behind a link stays there, the link in place.
-  const QFileInfo link(path_);
-  const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : path_);
+  // A file kept elsewhere behind one link or several stays there, the links in place.
+  const QFileInfo target = FileBehind(path_);
   const QString folder = target.absolutePath();
   if (!QDir().mkpath(folder)) return failed(QStringLiteral("its folder cannot be made"));
 
@@ -196,27 +264,20 @@
   if (!temporary.open()) return failed(temporary.errorString());
   const QString temporaryPath = temporary.fileName();
   temporary.close();
-  {
-    QSettings out(temporaryPath, QSettings::IniFormat);
-    out.setValue(QLatin1String(RememberKey), SwitchText(s.remember));
-    if (everything) {
-      for (const SettingsField& field : SettingsFields()) {
-        out.setValue(QLatin1String(field.key), field.write(s));
-      }
-      if (s.geometry) {
-        const std::array<int, 4> numbers{s.geometry->x(), s.geometry->y(), s.geometry->width(),
-                                         s.geometry->height()};
-        for (size_t i = 0; i < 4; ++i) {
-          out.setValue(QLatin1String(GeometryKeys[i]), QString::number(numbers[i]));
-        }
-      }
-    }
-    out.sync();
-    if (out.status() != QSettings::NoError) return failed(QStringLiteral("the write failed"));
+  if (!WriteKeys(temporaryPath, s, everything)) {
+    return failed(QStringLiteral("the write failed"));
+  }
+
+  // The rename leaves nothing of the old file, so what a person did to it is saved first.
+  // Not every file system has permissions to set: a refusal does not stop the save.
+  QFile::setPermissions(temporaryPath, PermissionsAfter(target));
+  // A faulty file may be a slip in one made by hand, with the rest still of use. Switching
+  // off asks for the old values to be forgotten, so then it is not kept.
+  if (everything && target.isFile() && target.size() > 0 && !Load().problems.isEmpty()) {
+    SetAside(target.absoluteFilePath());
   }
   std::error_code error;
-  std::filesystem::rename(QFile::encodeName(temporaryPath).toStdString(),
-                          QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
+  std::filesystem::rename(NativePath(temporaryPath), NativePath(target.absoluteFilePath()), error);
   if (error) return failed(QString::fromStdString(error.message()));
   return {SaveStatus::Written, {}};
 }
